The disk tests for path handling leave part of the folder contract unchecked. Nothing calls FoundFolder, which should give the folder UseFolder would use without making it. Nothing checks that UseFolder leaves the disk alone outside the home folder, makes missing parents inside it, or returns an empty result for an empty folder. A regression there could scatter directories around a user's disk unnoticed. Please cover these promises. The disk tests should also start from an empty tree and clean up even when an exception ends them early. Keep the existing checks and test names.

The header makes several promises about folders that the tests do not hold the code to. UseFolder finds a folder without regard to case and makes it when it is missing, but only inside the home folder. FoundFolder is meant to return the same path and make nothing. The folder test calls only UseFolder, and only with paths on a drive letter, which always land inside home. The two negative promises, that a lookup makes nothing and that nothing is made outside home, are therefore unchecked.

Those are the promises whose failure would hurt most. If FoundFolder began to create what it looks up, its return values would stay correct and every present expectation would still pass. The only symptom would be stray directories on a user's disk. A test for this has to look at the file system as well as at the returned string.

The present setup also gets in the way. The existence test and the folder test each build a home path from the temporary directory and the process id, and each calls fs::remove_all(home) as its last statement. If a file-system call throws before that statement, the tree stays behind. Neither test clears an old tree first, so a later process that happens to get the same id would start with leftovers. That matters more once tests assert that something is absent, because a leftover directory would make such a check fail for no good reason.

I could copy the same setup into each new test, but that would repeat the weakness three more times. A GoogleTest fixture suits this better. SetUp removes any old tree and creates fresh folders, and TearDown deletes them. GoogleTest by default catches an exception from a test body and still runs TearDown, so the cleanup no longer depends on reaching the last line. A crash of the whole process can still leave a tree, and the removal in SetUp deals with that case.

The outside-home check needs a place that is safe to write to and yet not under home. At present home sits directly in the temporary directory, so a folder beside it would need its own name and its own cleanup. I put a root folder above instead, with home and outside as its children. Removing root then covers both. With a temporary directory of /tmp and process id 4242, the folder test now uses /tmp/qolm-folders-4242 as home, and it will use /tmp/qolm-paths-4242/home. Both disk suites can share the qolm-paths prefix, because tests within one process run one after another.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and renaming the suites would break any filter that selects them by name. Aliases named PathsExists and PathsFolder for the shared fixture type avoid both problems. The two existing tests keep their full names and only change macro, and the new tests join PathsFolder.

For agreement between the two functions, the existing table is the right place, since its rows already cover the case-blind matches. In each pass of the loop I note whether r.want is a directory, call FoundFolder, compare its result with r.want, and check that the directory's presence has not changed. Only then does UseFolder run. The order matters: after UseFolder the folder exists in every row, so a FoundFolder that wrongly created it would go unnoticed.

The row for "d:\\pwak\\plt\\" shows the difference. Today UseFolder returns the path ending in pwak/plt/ and the loop confirms that this is a directory, while FoundFolder is never asked. With the new checks, on a case-sensitive file system, is_directory gives false first because only the file PLT exists. FoundFolder must return the same pwak/plt/ path, and is_directory must still give false. UseFolder then makes the folder, and the existing check passes as before. For a folder that is already there, the noted value is true and must stay true. After the loop, where a real DXF folder is created beside dxf, I ask FoundFolder too, so that the exact spelling is seen to win in both functions.

The table always starts with pwak in place, so it cannot show what happens when a parent is missing. A separate test starts from the fixture's empty home and looks up "d:\\pwak\\dxf\\". FoundFolder must return home followed by /pwak/dxf/, and fs::is_empty(home) must still be true, which would also catch a lone pwak made by mistake. UseFolder on the same input then returns the same string, and both levels must exist afterwards. That pairing proves the input is one UseFolder really acts on, so the empty home after FoundFolder means something.

For the outside case I pass native paths under outside. An existing folder comes back as given, with its trailing slash. For new/sub below it, UseFolder returns the path unchanged, and outside must still be empty. Checking emptiness is stronger than checking that new/sub is absent, because it also catches a new parent being made. I keep to exact spellings here, since the point is what gets created, and case matching is already covered by the table.

An empty folder is a small edge case that the header states outright: the result is empty, with no slash added. If an empty argument were turned into "/", a caller joining a file name to it would end up at the root of the disk. Both functions get that check, together with one that home stays empty.

TearDown uses the remove_all overload that takes a std::error_code, because a failed cleanup says nothing about path handling and should not fail a test that has passed. That calls for the system_error header. The opening comment also has to change, since the tests no longer build and delete their own trees. Every expectation rests on what the header states, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how Windows-style paths are turned into native ones below a home folder, and the
  * directory split, existence test and folder lookup that take the same kind of path. The home
  * folder is usually passed in; one test sets HOME instead and puts it back. The tests that touch
- * the disk build a small tree under the temporary directory, named with the process id so that
- * parallel runs do not collide, and delete it at the end.
+ * the disk share a fixture that gives each of them an empty tree under the temporary directory,
+ * named with the process id so that parallel runs do not collide, and deletes it afterwards, also
+ * when an exception ends the test early.
  */
 #include "geometry/paths.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -57,9 +59,33 @@
   EXPECT_EQ(dir, "/home/u/");
 }
 
-TEST(PathsExists, FindsEntriesByWindowsPath) {
-  namespace fs = std::filesystem;
-  const fs::path home = fs::temp_directory_path() / ("qolm-paths-" + std::to_string(getpid()));
+namespace fs = std::filesystem;
+
+// An empty home folder for each test that touches the disk, and beside it an empty folder that
+// lies outside that home.
+class PathsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A crashed run that had the same process id may have left its tree behind.
+    fs::remove_all(root);
+    fs::create_directories(home);
+    fs::create_directories(outside);
+  }
+  void TearDown() override {
+    // A failed cleanup says nothing about the paths, so it does not fail the test.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("qolm-paths-" + std::to_string(getpid()));
+  const fs::path home = root / "home";
+  const fs::path outside = root / "outside";
+};
+
+using PathsExists = PathsOnDisk;
+using PathsFolder = PathsOnDisk;
+
+TEST_F(PathsExists, FindsEntriesByWindowsPath) {
   fs::create_directories(home / "pwak");
   // The unnamed stream is destroyed at the end of this statement, so the file is closed before it
   // is looked up.
@@ -74,14 +100,11 @@
       {"d:\\pwak\\*.*", 1},   {"d:\\none\\*.*", 0},   {"", 0},
   };
   for (const Row& r : rows) EXPECT_EQ(FileExists(r.path, home.string()), r.want) << r.path;
-  fs::remove_all(home);
 }
 
 // Folders are found as on a case-blind system: a part not there as written is the folder of
 // that name in another case; only what is missing after that is made.
-TEST(PathsFolder, FoundWithoutRegardToCase) {
-  namespace fs = std::filesystem;
-  const fs::path home = fs::temp_directory_path() / ("qolm-folders-" + std::to_string(getpid()));
+TEST_F(PathsFolder, FoundWithoutRegardToCase) {
   fs::create_directories(home / "pwak" / "dxf");
   fs::create_directories(home / "pwak" / "Pic");
   std::ofstream(home / "pwak" / "PLT") << "a file, not a folder";
@@ -96,6 +119,10 @@
       {"d:\\pwak\\plt\\", pwak + "plt/"},             // a file of that name is no folder
   };
   for (const Row& r : rows) {
+    // FoundFolder goes first: it gives the same folder but must leave a missing one missing.
+    const bool there = fs::is_directory(r.want);
+    EXPECT_EQ(FoundFolder(r.folder, h), r.want) << r.folder;
+    EXPECT_EQ(fs::is_directory(r.want), there) << r.folder;
     EXPECT_EQ(UseFolder(r.folder, h), r.want) << r.folder;
     // UseFolder must also have made what was missing: plt/ appears beside the file PLT, which
     // needs a case-sensitive file system.
@@ -103,8 +130,31 @@
   }
   // The folder as written comes first.
   fs::create_directories(home / "pwak" / "DXF");
+  EXPECT_EQ(FoundFolder("d:\\pwak\\DXF\\", h), pwak + "DXF/");
   EXPECT_EQ(UseFolder("d:\\pwak\\DXF\\", h), pwak + "DXF/");
-  fs::remove_all(home);
+}
+
+// With the parent missing too, the lookup makes neither level and UseFolder makes both.
+TEST_F(PathsFolder, OnlyUseMakesMissingParents) {
+  const std::string h = home.string();
+  EXPECT_EQ(FoundFolder("d:\\pwak\\dxf\\", h), h + "/pwak/dxf/");
+  EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_EQ(UseFolder("d:\\pwak\\dxf\\", h), h + "/pwak/dxf/");
+  EXPECT_TRUE(fs::is_directory(home / "pwak" / "dxf"));
+}
+
+TEST_F(PathsFolder, NothingIsMadeOutsideHome) {
+  const std::string h = home.string(), other = outside.string() + "/";
+  EXPECT_EQ(UseFolder(other, h), other);
+  EXPECT_EQ(UseFolder(other + "new/sub/", h), other + "new/sub/");
+  // Not even the parent new/ may appear.
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(PathsFolder, EmptyFolderStaysEmpty) {
+  EXPECT_EQ(FoundFolder("", home.string()), "");
+  EXPECT_EQ(UseFolder("", home.string()), "");
+  EXPECT_TRUE(fs::is_empty(home));
 }
 
 }  // namespace
